The simulated machine's tests mostly follow a state change in one direction. An application is hidden but never shown again, only the loss of the primary display is tried, and a reconfiguration callback is never removed. A machine that could not undo such a change, or that disturbed a neighbouring display while making it, would still pass. Extend the tests to cover the way back and what must stay untouched for consent decisions, displays, full screen, window visibility and stacking, tags, shared desktops, desktop switches, callbacks and application launches. Every existing check stays.

The weakness shows most clearly in the tag test. It hides the editor, checks that `documentTag` is gone and `hiddenApplicationTag` is set, and goes straight on to `changeWindowTags` while the application is still hidden. Nothing shows the application again, and nothing clears the shadow bit once it is set. The test proves that the machine can enter these states, but not that it can leave them.

Take that test with concrete values. Under the present lines, a machine whose `unhideApplication` did nothing would pass, because the call is never made. With the new lines, the document bit has to be non-zero again after `unhideApplication(editor)` and the hidden bit has to be 0, so the same faulty machine fails at once. I also let the editor ignore hiding, where `hideApplication` has to return false and the hidden bit has to stay 0.

The shadow bit gets the same treatment. `changeWindowTags` takes a set mask and a clear mask, and the present call passes 0 for the clear mask. A second call with the masks swapped must bring `shadowOffTag` back to 0. The bit is cleared before the override is installed, because an override hides everything derived beneath it.

Displays have a similar gap. The disconnect test ends with the refusal to remove the last display, at which point display 2 has become primary with a height of 1080. I add a coordinate check there: a window server rectangle at (0, 0) of 100 by 100 must become y = 1080 - 100 = 980 in AppKit coordinates. A conversion that kept the old height of 900 would answer 800, and the present lines would not notice.

The opposite disconnection, where the second display goes, needs a test of its own because it has a different contract. The primary must keep its identifier and bounds, and the window already on it must keep its frame and desktops. Only the window from the lost display may move, to the desktop that display 1 is showing. I compare against a copy of the window fetched beforehand, so the test states that nothing changed without repeating the world's numbers.

For full screen, `setWindowFullScreen` promises to take a window out as well as in, and to throw `MachineError` for this program's own windows and for minimised ones. The new test waits two seconds after each change, because the effect takes time. It then checks only `isWindowFullScreen` after leaving. I do not assert which frame or desktop the window returns to, since the header does not spell that out and a guess would be a poor thing to pin down.

Visibility is best tested by withdrawing one condition at a time. A window is minimised and restored, ordered out and in, and put on all desktops and then back on one. After each step except the minimising, `isWindowOnScreen` has to give the matching answer. `windowsInSpaces` belongs in the same test, because its `includeMinimized` argument is exactly the difference between the two results for a minimised window. The result that includes it is compared as a set, so the test does not depend on where a minimised window sits in the stack.

Stacking also has opposite operations, `bringWindowToFront` and `sendWindowToBack`, with the level taking precedence over both. With windows a, b and c raised in turn, the order must be c, b, a. Sending c back gives b, a, c, and making c float gives c, b, a again. Raising a then gives c, a, b, because it may not pass a higher level. I read the normal level from the window itself, and I send c to the back after restoring it, so no assumption is made about where a level change alone would place it.

When displays share desktops, the present table test counts four desktops in the single entry but does not ask what `spaces` answers for each display. The contract is that every display reports the primary's list, so I compare the identifiers for both displays. Next to it goes a test for the active menu bar: a press on display 2 moves it there, a press outside both displays changes nothing, and a press on display 1 brings it back.

Desktop switches and reconfiguration callbacks share one rule, `setNotificationsSuppressed`. In both cases I first make a change while suppressed and expect silence, then lift the suppression and expect the usual announcements. The second half matters, because a silence check alone would also pass if the observer had never been registered. For callbacks, connecting one display must yield exactly two calls for the callback that stays, and none for the one that was removed.

In the callback test the silent change is the disconnection of display 2, not a first extra connection. That avoids connecting two displays from a spec without identifiers, which probably works but is not what the test is about. The counters are atomic because the callbacks run on the machine's effect executor, and they are declared before the machine so that they outlive it.

Launches need the same care. `whenLaunched` answers true when the launch finishes and false when the process ends first or does not exist, so all three outcomes are exercised. An application that already runs must open its new window only when it has none, and not at all when `reopen` is false. I close whatever windows the application has after its first launch, so the test does not rest on what that launch opens.

Consent decisions fit the pattern as well. A question with asking disallowed must leave the application undecided and show no prompt. Two queued answers must go to two applications in order, a third application must stay undecided, and setting a decision back to `undecided` must make the question open again. I leave out prompts that wait for an answer, since their behaviour on the main thread depends on the host loop and would make this test about something else.

I considered lengthening the existing tests instead of writing new ones. That suits the tag, table and disconnect tests, where the state needed is already there, but elsewhere it would mix several contracts in one failure. Two small helpers, `windowTitled` and `titlesOwnedBy`, keep the new tests short, and `windowTitled` throws through `value()` when the window is missing. The standard headers `<algorithm>` and `<atomic>` are included because the tests use them directly. Whether every documented contract holds exactly as I read it still has to be confirmed by running the suite.

@@ -23,6 +23,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +61,29 @@
     auto machine = Machine::make();
     World::load(*machine, nlohmann::json::parse(twoDisplayWorld));
     return machine;
+}
+
+// The window with that title. A title the machine doesn't have throws here, at value(), so a
+// mistake in a test shows at its source.
+WindowID windowTitled(const Machine& machine, const std::string& title) {
+    std::optional<WindowID> found;
+    for (const auto& window : machine.windowsFrontToBack()) {
+        if (window.title == title) {
+            found = window.id;
+        }
+    }
+    return found.value();
+}
+
+// The titles of one process's windows, front to back.
+std::vector<std::string> titlesOwnedBy(const Machine& machine, PID owner) {
+    std::vector<std::string> titles;
+    for (const auto& window : machine.windowsFrontToBack()) {
+        if (window.owner == owner) {
+            titles.push_back(window.title);
+        }
+    }
+    return titles;
 }
 
 // Collects notification names from a centre, from any thread.
@@ -155,6 +180,32 @@
     std::ifstream written(file);
     EXPECT_EQ(nlohmann::json::parse(written), (nlohmann::json{{"decisions", {{"com.example.mail", "granted"}}}}));
     std::filesystem::remove_all(folder);
+}
+
+// A question asked without leave to prompt decides nothing; an answer decides for the one application it was
+// given for, and a decision taken back leaves the question open again.
+TEST(AutomationConsent, EachAnswerDecidesOneApplicationAndCanBeTakenBack) {
+    auto machine = Machine::make();
+    auto& automation = machine->automation();
+    EXPECT_EQ(automation.determine("com.example.editor", false), AutomationConsent::Answer::wouldRequireConsent);
+    EXPECT_EQ(automation.permission("com.example.editor"), AutomationPermission::undecided);
+    EXPECT_TRUE(automation.prompts().empty());
+
+    // Two different answers, so that using them in the wrong order would show.
+    automation.answerNextPrompt(true);
+    automation.answerNextPrompt(false);
+    EXPECT_EQ(automation.determine("com.example.editor", true), AutomationConsent::Answer::granted);
+    EXPECT_EQ(automation.determine("com.example.music", true), AutomationConsent::Answer::denied);
+    EXPECT_EQ(automation.permission("com.example.mail"), AutomationPermission::undecided);
+    // Both are decided now: no further prompt shows, whether asking is allowed or not.
+    EXPECT_EQ(automation.determine("com.example.editor", false), AutomationConsent::Answer::granted);
+    EXPECT_EQ(automation.determine("com.example.music", true), AutomationConsent::Answer::denied);
+    EXPECT_EQ(automation.prompts(), (std::vector<std::string>{"com.example.editor", "com.example.music"}));
+    EXPECT_EQ(automation.waitingPromptCount(), 0u);
+
+    automation.setPermission("com.example.editor", AutomationPermission::undecided);
+    EXPECT_EQ(automation.determine("com.example.editor", false), AutomationConsent::Answer::wouldRequireConsent);
+    EXPECT_EQ(automation.permission("com.example.music"), AutomationPermission::denied);
 }
 
 // Another program on the same user's state holds the next startup disk (its lock taken as that program's machine
@@ -367,6 +418,26 @@
     EXPECT_TRUE(CGRectContainsRect(machine->display(2)->bounds, moved->bounds));
     // A machine must keep at least one display.
     EXPECT_THROW(machine->disconnectDisplay(2), MachineError);
+    // Conversions go by the new primary's height: 1080 - (0 + 100) = 980.
+    EXPECT_EQ(machine->appKitRect(CGRectMake(0, 0, 100, 100)), CGRectMake(0, 980, 100, 100));
+    EXPECT_EQ(machine->windowServerRect(CGRectMake(0, 980, 100, 100)), CGRectMake(0, 0, 100, 100));
+}
+
+// When the other display goes, the primary keeps its place and its windows stay as they were; only the lost
+// display's window moves.
+TEST(Machine, DisconnectingTheSecondDisplayLeavesThePrimaryAlone) {
+    auto machine = twoDisplayMachine();
+    auto back = windowTitled(*machine, "Back");
+    // A copy from before the change, to compare the window with afterwards.
+    auto before = *machine->window(windowTitled(*machine, "Front"));
+    machine->disconnectDisplay(2);
+    EXPECT_FALSE(machine->display(2));
+    EXPECT_EQ(machine->primaryDisplay(), 1u);
+    EXPECT_EQ(machine->display(1)->bounds, CGRectMake(0, 0, 1440, 900));
+    EXPECT_EQ(machine->window(before.id)->bounds, before.bounds);
+    EXPECT_EQ(machine->window(before.id)->spaces, before.spaces);
+    EXPECT_EQ(machine->window(back)->spaces, std::set<SpaceID>{*machine->currentSpace(1)});
+    EXPECT_TRUE(CGRectContainsRect(machine->display(1)->bounds, machine->window(back)->bounds));
 }
 
 // A full-screen desktop holds its own window alone: a window moved onto the display that shows one goes to the
@@ -397,6 +468,32 @@
     EXPECT_EQ(machine->window(windows.at("Back"))->spaces, std::set<SpaceID>{fullScreen});
 }
 
+// Full screen can be left again, and a window that can't enter it is refused: this program's own, and a minimised
+// one until it is restored.
+TEST(Machine, FullScreenCanBeLeftAndIsRefusedToWindowsThatCannotEnterIt) {
+    TestRuntime::run([]() -> Task<void> {
+        auto machine = twoDisplayMachine();
+        auto front = windowTitled(*machine, "Front");
+        auto back = windowTitled(*machine, "Back");
+        machine->setWindowFullScreen(back, true);
+        co_await Concurrency::sleep(Concurrency::seconds(2));
+        CO_ASSERT_TRUE(machine->isWindowFullScreen(back));
+        EXPECT_FALSE(machine->isWindowFullScreen(front));
+        machine->setWindowFullScreen(back, false);
+        co_await Concurrency::sleep(Concurrency::seconds(2));
+        EXPECT_FALSE(machine->isWindowFullScreen(back));
+
+        auto own = machine->createWindow(machine->hostPID(), WindowSpec::titled("own", CGRectMake(10, 40, 100, 100)));
+        EXPECT_THROW(machine->setWindowFullScreen(own, true), MachineError);
+        machine->setWindowMinimized(front, true);
+        EXPECT_THROW(machine->setWindowFullScreen(front, true), MachineError);
+        machine->setWindowMinimized(front, false);
+        machine->setWindowFullScreen(front, true);
+        co_await Concurrency::sleep(Concurrency::seconds(2));
+        EXPECT_TRUE(machine->isWindowFullScreen(front));
+    });
+}
+
 // A window counts as on screen only while its desktop is the one shown and it isn't minimised;
 // each step below changes one of these conditions.
 TEST(Machine, WindowsOnOtherDesktopsAreOffScreen) {
@@ -411,6 +508,76 @@
     EXPECT_TRUE(machine->isWindowOnScreen(window));
     machine->setWindowMinimized(window, true);
     EXPECT_FALSE(machine->isWindowOnScreen(window));
+}
+
+// Each thing that takes a window off the screen is undone in turn, and the window has to come back
+// every time.
+TEST(Machine, AWindowReturnsToTheScreenWhenWhatHidItIsUndone) {
+    auto machine = twoDisplayMachine();
+    auto editor = *machine->processForBundleIdentifier("com.example.editor");
+    auto front = windowTitled(*machine, "Front");
+    auto spaces = machine->spaces(1);
+    auto window = machine->createWindow(editor, WindowSpec::titled("w", CGRectMake(10, 40, 100, 100)));
+
+    machine->setWindowMinimized(window, true);
+    EXPECT_EQ(machine->windowsInSpaces({spaces[0].id}, editor, false), std::vector<WindowID>{front});
+    auto withMinimized = machine->windowsInSpaces({spaces[0].id}, editor, true);
+    // Compared as a set: where a minimised window stands in the order isn't the point here.
+    EXPECT_EQ(std::set<WindowID>(withMinimized.begin(), withMinimized.end()), (std::set<WindowID>{front, window}));
+    machine->setWindowMinimized(window, false);
+    EXPECT_TRUE(machine->isWindowOnScreen(window));
+
+    machine->setWindowOrderedIn(window, false);
+    EXPECT_FALSE(machine->isWindowOnScreen(window));
+    machine->setWindowOrderedIn(window, true);
+    EXPECT_TRUE(machine->isWindowOnScreen(window));
+
+    // On every desktop it survives the change to the second one, which the other window doesn't.
+    machine->setWindowOnAllSpaces(window, true);
+    machine->showSpace(spaces[1].id);
+    EXPECT_TRUE(machine->isWindowOnScreen(window));
+    EXPECT_FALSE(machine->isWindowOnScreen(front));
+    EXPECT_EQ(machine->windowsInSpaces({spaces[1].id}, editor, false), std::vector<WindowID>{window});
+    machine->setWindowOnAllSpaces(window, false);
+    machine->setWindowSpaces(window, {spaces[0].id});
+    EXPECT_FALSE(machine->isWindowOnScreen(window));
+    machine->showSpace(spaces[0].id);
+    EXPECT_TRUE(machine->isWindowOnScreen(window));
+    EXPECT_TRUE(machine->isWindowOnScreen(front));
+}
+
+// The level decides first; raising and lowering a window only moves it among those of its level.
+TEST(Machine, RaisingAndLoweringStayWithinTheWindowsLevel) {
+    auto machine = twoDisplayMachine();
+    auto editor = *machine->processForBundleIdentifier("com.example.editor");
+    auto a = machine->createWindow(editor, WindowSpec::titled("a", CGRectMake(10, 40, 100, 100)));
+    auto b = machine->createWindow(editor, WindowSpec::titled("b", CGRectMake(20, 50, 100, 100)));
+    auto c = machine->createWindow(editor, WindowSpec::titled("c", CGRectMake(30, 60, 100, 100)));
+    // The order of these three alone; the machine's other windows are left out.
+    auto order = [&] {
+        std::vector<WindowID> ids;
+        for (const auto& window : machine->windowsFrontToBack()) {
+            if (window.id == a || window.id == b || window.id == c) {
+                ids.push_back(window.id);
+            }
+        }
+        return ids;
+    };
+    for (auto window : {a, b, c}) {
+        machine->bringWindowToFront(window);
+    }
+    EXPECT_EQ(order(), (std::vector<WindowID>{c, b, a}));
+    machine->sendWindowToBack(c);
+    EXPECT_EQ(order(), (std::vector<WindowID>{b, a, c}));
+    auto normal = machine->window(c)->level;
+    machine->setWindowLevel(c, kCGFloatingWindowLevel);
+    EXPECT_EQ(order(), (std::vector<WindowID>{c, b, a}));
+    // Raised as far as it goes, which is below the floating window.
+    machine->bringWindowToFront(a);
+    EXPECT_EQ(order(), (std::vector<WindowID>{c, a, b}));
+    machine->setWindowLevel(c, normal);
+    machine->sendWindowToBack(c);
+    EXPECT_EQ(order(), (std::vector<WindowID>{a, b, c}));
 }
 
 // Attributes and tags are worked out from the window's state at each query, then altered by
@@ -433,8 +600,18 @@
     machine->hideApplication(editor);
     EXPECT_EQ(machine->windowTags(window) & WindowBits::documentTag, 0u);
     EXPECT_NE(machine->windowTags(window) & WindowBits::hiddenApplicationTag, 0u);
+    // Showing the application again undoes both.
+    EXPECT_TRUE(machine->unhideApplication(editor));
+    EXPECT_NE(machine->windowTags(window) & WindowBits::documentTag, 0u);
+    EXPECT_EQ(machine->windowTags(window) & WindowBits::hiddenApplicationTag, 0u);
+    // An application that ignores the request says so and keeps its tags.
+    machine->setIgnoresHide(editor, true);
+    EXPECT_FALSE(machine->hideApplication(editor));
+    EXPECT_EQ(machine->windowTags(window) & WindowBits::hiddenApplicationTag, 0u);
     machine->changeWindowTags(window, WindowBits::shadowOffTag, 0);
     EXPECT_NE(machine->windowTags(window) & WindowBits::shadowOffTag, 0u);
+    machine->changeWindowTags(window, 0, WindowBits::shadowOffTag);
+    EXPECT_EQ(machine->windowTags(window) & WindowBits::shadowOffTag, 0u);
     // Nothing is merged in: the tags read back as exactly 0x42 and the attributes as 1, whatever
     // the window's state.
     machine->setWindowTagsOverride(window, 0x42, 1);
@@ -458,6 +635,27 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(*table[0].valueForKey("Display Identifier")->getIf<std::string>(), "Main");
     EXPECT_EQ(table[0].valueForKey("Spaces")->getIf<CFValue::Array>()->size(), 4u);
+    // Asked one by one, both displays now name the same desktops in the same order.
+    auto first = machine->spaces(1);
+    auto second = machine->spaces(2);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].id, second[i].id);
+    }
+}
+
+// The active desktop is the one shown on the display with the active menu bar, so it moves with the press too.
+TEST(Machine, APressMovesTheActiveMenuBarToItsDisplayAndBack) {
+    auto machine = twoDisplayMachine();
+    machine->notePointerPress(CGPointMake(2000, 100));
+    EXPECT_EQ(machine->activeMenuBarDisplay(), 2u);
+    EXPECT_EQ(machine->activeSpace(), *machine->currentSpace(2));
+    // Left of both displays: there is nothing to press, so nothing changes.
+    machine->notePointerPress(CGPointMake(-500, 100));
+    EXPECT_EQ(machine->activeMenuBarDisplay(), 2u);
+    machine->notePointerPress(CGPointMake(10, 10));
+    EXPECT_EQ(machine->activeMenuBarDisplay(), 1u);
+    EXPECT_EQ(machine->activeSpace(), *machine->currentSpace(1));
 }
 
 // The old desktop stays current until the animation ends, so code that reads currentSpace straight
@@ -483,6 +681,31 @@
         // else is posted with it.
         EXPECT_EQ(log.names(), std::vector<std::string>{NSWorkspaceActiveSpaceDidChangeNotification});
         EXPECT_TRUE(log.allOnMainThread());
+    });
+}
+
+// Suppression silences the news of a switch, not the switch. The way back is announced again, which
+// also proves that the log was listening during the silent part.
+TEST(Machine, ASuppressedDesktopSwitchIsSilentAndTheOneBackIsAnnounced) {
+    TestRuntime::run([]() -> Task<void> {
+        auto machine = twoDisplayMachine();
+        NotificationLog log(Foundation::NotificationCenter::workspaceCenter());
+        auto spaces = machine->spaces(1);
+        auto onSecond = machine->currentSpace(2);
+        machine->setNotificationsSuppressed(true);
+        machine->switchToSpace(spaces[1].id);
+        EXPECT_FALSE(machine->isDisplayAnimating(2));
+        co_await Concurrency::sleep(Concurrency::milliseconds(400));
+        EXPECT_EQ(machine->currentSpace(1), spaces[1].id);
+        EXPECT_TRUE(log.names().empty());
+
+        machine->setNotificationsSuppressed(false);
+        machine->switchToSpace(spaces[0].id);
+        co_await Concurrency::sleep(Concurrency::milliseconds(400));
+        EXPECT_EQ(machine->currentSpace(1), spaces[0].id);
+        EXPECT_EQ(log.names(), std::vector<std::string>{NSWorkspaceActiveSpaceDidChangeNotification});
+        // The other display showed the same desktop all along.
+        EXPECT_EQ(machine->currentSpace(2), onSecond);
     });
 }
 
@@ -553,6 +776,33 @@
     });
 }
 
+// A removed callback hears nothing more, and one that stays hears nothing while changes are suppressed.
+TEST(Machine, ReconfigurationCallbacksFallSilentWhenRemovedOrSuppressed) {
+    TestRuntime::run([]() -> Task<void> {
+        // Counted on the machine's executor, and declared first so that they outlive the machine.
+        std::atomic<int> kept{0};
+        std::atomic<int> removed{0};
+        auto machine = twoDisplayMachine();
+        machine->addReconfigurationCallback([&](DisplayID, std::uint32_t) { ++kept; });
+        auto token = machine->addReconfigurationCallback([&](DisplayID, std::uint32_t) { ++removed; });
+        machine->removeReconfigurationCallback(token);
+
+        machine->setNotificationsSuppressed(true);
+        machine->disconnectDisplay(2);
+        co_await Concurrency::sleep(Concurrency::milliseconds(100));
+        EXPECT_EQ(kept.load(), 0);
+
+        machine->setNotificationsSuppressed(false);
+        DisplaySpec spec;
+        spec.bounds = CGRectMake(-1280, 0, 1280, 800);
+        machine->connectDisplay(spec);
+        co_await Concurrency::sleep(Concurrency::milliseconds(100));
+        // The beginning and the addition.
+        EXPECT_EQ(kept.load(), 2);
+        EXPECT_EQ(removed.load(), 0);
+    });
+}
+
 TEST(Machine, LaunchQuitAndDockRestartTakeTheirTime) {
     TestRuntime::run([]() -> Task<void> {
         auto machine = twoDisplayMachine();
@@ -608,6 +858,78 @@
         // application takes.
         co_await Concurrency::sleep(Concurrency::milliseconds(1));
         EXPECT_TRUE(failed);
+    });
+}
+
+// A launch watcher hears true when the launch finishes, and false when the process ends first or isn't there.
+TEST(Machine, LaunchWatchersHearWhetherTheLaunchFinished) {
+    TestRuntime::run([]() -> Task<void> {
+        // Without a value until the watcher is called, which tells "not yet" from "false".
+        std::optional<bool> finished;
+        std::optional<bool> ended;
+        std::optional<bool> absent;
+        auto machine = twoDisplayMachine();
+        ApplicationSpec spec;
+        spec.bundleIdentifier = "com.example.slow";
+        spec.name = "Slow";
+        spec.launchDuration = 2;
+        auto url = machine->installApplication(spec);
+        machine->launchApplication(url, false, nullptr);
+        co_await Concurrency::sleep(Concurrency::seconds(1));
+        auto pid = machine->processForBundleIdentifier("com.example.slow");
+        CO_ASSERT_TRUE(pid.has_value());
+        machine->whenLaunched(*pid, [&](bool launched) { finished = launched; });
+        EXPECT_FALSE(finished.has_value());
+        co_await Concurrency::sleep(Concurrency::seconds(1.5));
+        EXPECT_EQ(finished, std::optional<bool>(true));
+        machine->killProcess(*pid);
+
+        // The second launch is cut off halfway.
+        machine->launchApplication(url, false, nullptr);
+        co_await Concurrency::sleep(Concurrency::seconds(1));
+        pid = machine->processForBundleIdentifier("com.example.slow");
+        CO_ASSERT_TRUE(pid.has_value());
+        machine->whenLaunched(*pid, [&](bool launched) { ended = launched; });
+        machine->killProcess(*pid);
+        machine->whenLaunched(*pid, [&](bool launched) { absent = launched; });
+        co_await Concurrency::sleep(Concurrency::milliseconds(1));
+        EXPECT_EQ(ended, std::optional<bool>(false));
+        EXPECT_EQ(absent, std::optional<bool>(false));
+    });
+}
+
+// Opening an application that already runs keeps its process, and gives it a window only when it has none and the
+// opening brings no documents.
+TEST(Machine, OpeningARunningApplicationOpensAWindowOnlyWhenItHasNone) {
+    TestRuntime::run([]() -> Task<void> {
+        std::optional<PID> opened;
+        auto machine = twoDisplayMachine();
+        ApplicationSpec spec;
+        spec.bundleIdentifier = "com.example.notes";
+        spec.name = "Notes";
+        spec.newWindow = WindowSpec::titled("Untitled", CGRectMake(300, 300, 400, 300));
+        auto url = machine->installApplication(spec);
+        machine->launchApplication(url, false, nullptr);
+        co_await Concurrency::sleep(Concurrency::seconds(1));
+        auto pid = machine->processForBundleIdentifier("com.example.notes");
+        CO_ASSERT_TRUE(pid.has_value());
+        // Whatever the launch itself opened goes, so that the application runs without a window.
+        for (const auto& window : machine->windowsFrontToBack()) {
+            if (window.owner == *pid) {
+                machine->closeWindow(window.id);
+            }
+        }
+        machine->launchApplication(url, false, nullptr, false);
+        co_await Concurrency::sleep(Concurrency::seconds(1));
+        EXPECT_TRUE(titlesOwnedBy(*machine, *pid).empty());
+        machine->launchApplication(url, false, [&](std::optional<PID> running) { opened = running; });
+        co_await Concurrency::sleep(Concurrency::seconds(1));
+        EXPECT_EQ(opened, pid);
+        EXPECT_EQ(titlesOwnedBy(*machine, *pid), std::vector<std::string>{"Untitled"});
+        // It has a window now, so opening it once more adds none.
+        machine->launchApplication(url, false, nullptr);
+        co_await Concurrency::sleep(Concurrency::seconds(1));
+        EXPECT_EQ(titlesOwnedBy(*machine, *pid), std::vector<std::string>{"Untitled"});
     });
 }
 
